The torch that flashes during a muted countdown can stay lit when it should be dark. If another part of the program holds the camera's configuration lock when the timer turns the torch off, the request is lost, so the picture is taken with the torch on, or the torch keeps burning after stop(). The same happens when a running timer is destroyed or restarted, or when the silent switch turns out to be off in the middle of a flash. The torch should go dark in these cases, and a picture should wait a bounded time for that.

The weak point is setTorch(). It fetches the default device and returns silently when lockForConfiguration() says no. CaptureDevice documents that answer as normal: it is false when another user holds the lock or the device refuses configuration. For a request to light the torch, the loss costs one flash. For a request to darken it, the loss leaves a lamp burning, and nothing in setTorch() records that the request failed.

takePicture() is where this hurts most. It calls setTorch(false), clears _captured and requests the capture 100 ms later, on the assumption that the torch has begun to go dark. If the lock was taken at that moment, the capture goes out with the torch still lit and the picture is spoiled. stop() has the same exposure, and after it no tick is left that could ask again.

There are also paths that do not ask at all. The destructor cancels the delayed calls and destroys the timer and the player, but it leaves the torch alone. startCaptureWithBlock() destroys a running timer and sets _isMuted to false, again without touching the torch. isMuted() only stores the flag. The timer flashes the torch in place of sounds only while the silent switch is on, so once the flag turns false mid-flash, the countdown probably leaves the torch as it is until takePicture().

All of this has one cause: the code never knows whether the torch is lit. I add a file-level weak_ptr, litDevice, which is set when lighting succeeds and emptied only when darkening succeeds. It sits beside lastTorchTime, which all timers already share, and that fits because there is one torch and not one per timer. It is weak so that it never keeps a camera alive, and a camera that has gone away counts as dark.

With that state, setTorch(false) can tell a harmless refusal from a harmful one. If nothing is lit and the lock is refused, the request is dropped as it is today. If a torch is lit, retryTorchOff() tries again every 50 ms, 40 times at most, which is two seconds, and writes one log line if it gives up. The limit matters because a device can refuse configuration permanently, and an endless retry would then leave a call pending on the main loop for good.

The retries are registered under the address of litDevice and not under the timer. The existing delayed calls use `this` as their target so that stop() and the destructor can cancel them together, which is right for a start or a capture request. It is wrong for darkening the torch, because that must still happen after the timer has stopped or been destroyed. The opening comment of the file says that scheduled calls are registered under the timer's address, so it has to name this exception.

Each call of setTorch() first cancels the pending retries, so the newest request decides. Otherwise a leftover attempt could put out a flash that has just started. The retry action itself does not go through setTorch(); it schedules its successor directly, so it never cancels its own group while it is running. Cancelling calls from inside a tick is probably safe, since a capture block may already lead to stop() in the same way, but I still want to check that in the run loop.

For the picture, retrying alone is not enough, because the capture request would still go out after a fixed 100 ms. performWhenDark() notes whether the torch is dark when it schedules the call. If it was dark, the action runs after 100 ms, exactly as now. If it was lit, the function schedules another 100 ms, and it does so at most ten times. Judging by the state at the start of each wait means that the torch has been off for at least 100 ms when the capture goes out, unless the limit is reached.

Take a muted countdown that ends while another user holds the lock for 30 ms more. Under the present lines, the darkening is refused at 0 ms, nothing asks again in takePicture(), and _captureBlock runs at 100 ms with the torch lit. Under the new lines, the retry at 50 ms succeeds. The call at 100 ms remembers that the torch was lit when it was scheduled, so it waits once more, and _captureBlock runs at 200 ms with the torch dark for 150 ms.

Now take a camera that lights the torch and then refuses configuration for good. The picture is still requested, at 1.1 seconds: the first 100 ms plus ten further waits. The retries go on until two seconds and then log the failure. I prefer a late picture with the torch on to a sequence that never moves on, since the clock stands still while _captured is false. The ordinary case with no refusal keeps its 100 ms.

A simpler alternative would be to block in setTorch() until the lock is free. The comment in takePicture() already rejects holding the main thread for the torch, and the lock's holder might itself need the main loop to finish. Having tick() repeat the request is no better, because after stop() or the destructor there are no more ticks.

The destructor and startCaptureWithBlock() ask for darkness only when isRunning() is true. The torch is shared, so destroying an idle timer must not end a flash that belongs to another timer. isMuted() asks only when the flag goes from true to false during a running sequence, so the usual first answer changes nothing about the torch. In startCaptureWithBlock() the request has to come before destroyTimer(), because isRunning() is false afterwards.

Two details in setTorch() deserve care. Darkening goes to the lit device first and to the default device only if none is lit, so replacing the default camera during a flash no longer strands the old torch. And a device that supports TorchModeOn but not TorchModeOff is never recorded as lit; it could never be darkened, so recording it would delay each picture by a full second for nothing. The order of locking, checking support and unlocking stays as it is.

Tests on the virtual clock with a scripted camera can pin this down. One should hold the lock as the countdown ends, release it after 30 ms, and expect the torch off at 50 ms and the capture request at 200 ms. Another should set setRefusesConfiguration(true) during a flash and expect exactly one request, at 1.1 seconds. Further cases are stop() under a held lock, destruction and restart mid-flash, and isMuted(false) mid-flash, each ending with torchMode() at TorchModeOff. A case without any refusal should confirm that the request still comes after 100 ms.

@@ -4,7 +4,8 @@
  * announcement, counts down or waits for a picture. takePicture() clears _captured, which holds
  * the sequence until the capture screen calls imageCaptured(). Scheduled calls hold the timer
  * weakly and are registered under its address, so stop() and the destructor can cancel them
- * together.
+ * together. Repeated attempts to turn off a lit torch are the exception: they belong to the torch
+ * and go on after the timer has stopped or is gone.
  */
 #include "capture/ESAutoTimer.h"
 
@@ -26,6 +27,63 @@
 const char* const kCountWords[] = {"one", "two", "three", "four", "five"};
 const char* const kPictureWords[] = {"firstPicture", "secondPicture", "thirdPicture",
                                      "fourthPicture", "fifthPicture"};
+
+// The camera whose torch is lit: set when a flash starts, emptied once the torch has really been
+// turned off. Shared by all timers, as there is one torch. Its address also groups the pending
+// attempts to turn the torch off.
+std::weak_ptr<CaptureDevice> litDevice;
+// While another user holds the camera's configuration lock, turning the torch off is tried again
+// every 50 ms, for two seconds at most.
+constexpr double kTorchRetryInterval = 0.05;
+constexpr int kTorchRetries = 40;
+// The time a torch needs to go dark, and how many more times a picture waits that long for a
+// torch that is still lit.
+constexpr double kTorchSettleTime = 0.1;
+constexpr int kDarkWaits = 10;
+
+// False when the configuration lock is refused or the mode is not supported; the torch is then as
+// it was.
+bool changeTorchMode(CaptureDevice& device, int32_t mode) {
+    if (!device.lockForConfiguration())
+        return false;
+    const bool changed = device.isTorchModeSupported(mode) && device.setTorchMode(mode);
+    device.unlockForConfiguration();
+    return changed;
+}
+
+void retryTorchOff(int triesLeft) {
+    if (triesLeft == 0) {
+        ESLog("the torch could not be turned off");
+        return;
+    }
+    RunLoop::main().performAfterDelay(
+        kTorchRetryInterval,
+        [triesLeft] {
+            auto device = litDevice.lock();
+            if (!device)
+                return;
+            if (changeTorchMode(*device, TorchModeOff))
+                litDevice.reset();
+            else
+                retryTorchOff(triesLeft - 1);
+        },
+        &litDevice);
+}
+
+// Runs `action` once the torch has been dark for the settle time. After `waitsLeft` more waits it
+// runs all the same, so a camera that refuses for good cannot hold the sequence.
+void performWhenDark(int waitsLeft, std::function<void()> action, const void* target) {
+    const bool dark = litDevice.expired();
+    RunLoop::main().performAfterDelay(
+        kTorchSettleTime,
+        [=] {
+            if (dark || waitsLeft == 0)
+                action();
+            else
+                performWhenDark(waitsLeft - 1, action, target);
+        },
+        target);
+}
 }  // namespace
 
 void ESAutoTimer::setSubjectPictures(int count) {
@@ -39,6 +97,9 @@
 }
 
 ESAutoTimer::~ESAutoTimer() {
+    // Only a running sequence can have lit the torch; an idle timer leaves another one's flash.
+    if (isRunning())
+        setTorch(false);
     RunLoop::main().cancelDelayedCalls(this);
     destroyTimer();
     destroyPlayer();
@@ -56,6 +117,9 @@
 }
 
 void ESAutoTimer::startCaptureWithBlock(CaptureBlock captureBlock, TimerBlock timerBlock) {
+    // The sequence that ends here may be in the middle of a flash.
+    if (isRunning())
+        setTorch(false);
     destroyTimer();
     // Taken as not muted until the detector reports through isMuted(); the 0.3 s before the start
     // leave it time to do so.
@@ -128,17 +192,35 @@
 }
 
 void ESAutoTimer::isMuted(bool muted) {
+    // From here on the countdown speaks instead of flashing, so a flash in progress ends now.
+    if (_isMuted && !muted && isRunning())
+        setTorch(false);
     _isMuted = muted;
 }
 
 void ESAutoTimer::setTorch(bool on) {
-    auto device = CaptureDevice::defaultDevice();
-    if (!device || !device->lockForConfiguration())
-        return;
-    const int32_t mode = on ? TorchModeOn : TorchModeOff;
-    if (device->isTorchModeSupported(mode))
-        device->setTorchMode(mode);
-    device->unlockForConfiguration();
+    // The newest request decides: an attempt left from an earlier one must not end a new flash.
+    RunLoop::main().cancelDelayedCalls(&litDevice);
+    if (on) {
+        auto device = CaptureDevice::defaultDevice();
+        // A torch that cannot be turned off again is not recorded, or every picture would wait
+        // for it in vain.
+        if (device && changeTorchMode(*device, TorchModeOn) &&
+            device->isTorchModeSupported(TorchModeOff))
+            litDevice = device;
+        return;
+    }
+    // The lit camera comes first: the default one may have been replaced since the flash began.
+    auto device = litDevice.lock();
+    const bool lit = device != nullptr;
+    if (!lit)
+        device = CaptureDevice::defaultDevice();
+    if (!device)
+        return;
+    if (changeTorchMode(*device, TorchModeOff))
+        litDevice.reset();
+    else if (lit)
+        retryTorchOff(kTorchRetries);
 }
 
 void ESAutoTimer::playSound(const std::string& name, bool waitForFinish) {
@@ -177,11 +259,12 @@
 void ESAutoTimer::takePicture() {
     setTorch(false);
     _captured = false;
-    // The torch needs a moment to go dark before the picture; the capture is requested 100 ms
-    // later from the loop instead of holding the main thread.
+    // The torch needs a moment to go dark before the picture; the capture is requested from the
+    // loop instead of holding the main thread: 100 ms later, or after further waits if the torch
+    // could not be turned off at once.
     std::weak_ptr<ESAutoTimer> weak = weak_from_this();
-    RunLoop::main().performAfterDelay(
-        0.1,
+    performWhenDark(
+        kDarkWaits,
         [weak] {
             if (auto self = weak.lock(); self && self->_captureBlock)
                 self->_captureBlock();
